The library port tests stop once a port fails to open. Nothing there checks that sending or receiving over such a port reports failure, nor that an open port refuses protocol numbers belonging to the other direction. Cover both, so a mixed-up number cannot slip through unnoticed.

The open test ends its COM8 part with `EXPECT_FALSE(missing.IsOpen())` and then puts the remap directory back. That shows the port is closed, but not what happens when a caller goes on and starts a transfer with it. `xyz_port.h` promises `kFailed` from `SendFileXyz` and `ReceiveFileXyz` for a port that is not open and for a protocol outside the function's own set. The sets are easy to confuse: sending uses 6, 7 and 8, while receiving uses 2, 3 and 4 for the same three modems.

I extend this test instead of writing a separate one, because the wrong-direction case needs a port that is really open. On a closed port, `kFailed` would say nothing about the protocol number. `again` still holds COM7 at this point, and `missing` is a port whose open has just failed, so both situations are at hand without a second remap file and pseudo-terminal. The checks go before the remap directory is restored.

Each call should have only one reason to fail. `missing` therefore gets numbers that are valid for the function called, and `again` gets numbers from the other direction. The file to send exists, so a missing source cannot explain the result, and the receive target is a fresh name, because the header requires that it does not exist yet. The progress callback returns 0, so it never asks for an abort. `kFailed` also covers other failures, so I pin down the result code and make no claim about where the refusal happens.

For example, `SendFileXyz(again, 4, file, goOn)` has to give `xyz::kFailed`, which is -6. If 4 were taken as Z-Modem for sending, the call would probably wait for a silent peer and end with `kTimeout`, -2, so the check would fail. Likewise `ReceiveFileXyz(missing, 2, ...)` has to give -6. The present lines make neither call. Streaming `protocol` into each expectation tells which number broke, and the opening comment should mention the new checks.

@@ -2,7 +2,9 @@
  * Checks how settings reach a serial line: the port number taken from the name, the baud codes and
  * the mode byte, then opening a line through the remap file. The open test points COM7 at a
  * pseudo-terminal and COM8 at a path that does not exist, reads back the terminal attributes, and
- * needs the remap directory put back afterwards so other tests find the real remap file.
+ * needs the remap directory put back afterwards so other tests find the real remap file. It also
+ * checks that a transfer fails on a port that did not open and with a protocol number of the other
+ * direction.
  */
 #include "protocols/xyz_port.h"
 
@@ -80,6 +82,21 @@
   LibraryPort missing;
   EXPECT_FALSE(OpenLibraryPort(missing, opt));
   EXPECT_FALSE(missing.IsOpen());
+  // `missing` is not open; `again` still holds COM7 but gets the other direction's protocols.
+  const std::string file = dir.File("data");
+  test::WriteBytes(file, "data");
+  const xyz::Progress goOn = [](int32_t, int32_t, const uint8_t*, int32_t) { return 0; };
+  std::string sender;
+  for (const int protocol : {6, 7, 8}) {
+    EXPECT_EQ(SendFileXyz(missing, protocol, file, goOn), xyz::kFailed) << protocol;
+    EXPECT_EQ(ReceiveFileXyz(again, protocol, dir.File("got"), sender, goOn), xyz::kFailed)
+        << protocol;
+  }
+  for (const int protocol : {2, 3, 4}) {
+    EXPECT_EQ(ReceiveFileXyz(missing, protocol, dir.File("got"), sender, goOn), xyz::kFailed)
+        << protocol;
+    EXPECT_EQ(SendFileXyz(again, protocol, file, goOn), xyz::kFailed) << protocol;
+  }
   // Restores the remap directory for the tests that follow.
   SetComRemapDirectory(QUILLON_BIN_DIR);
 }
